Verifying a signed message with several signers can reject a good signer when the message is not DER encoded, for example when it uses indefinite lengths. If some signers are identified by subject key identifier and others by issuer and serial number, one signer may be judged by another signer's version. Such a signer should be checked against its own version, whatever order the signers have in the message.

The version check in signerIdentifiersValid reads f.signerVersions at the caller's signer index. When der::signedDataFields can read the input, the versions are in message order and the index is right. Otherwise signedDataFields encodes the message again with i2d_CMS_ContentInfo and reads the versions from that copy. A DER encoder sorts the elements of a SET OF, and the signers of a SignedData are such a set. The versions then come in sorted order, while index still counts signers in the decoded message, so the two can refer to different signers.

Take a message with indefinite lengths. Signer 0 is identified by issuer and serial, has version 1, and its encoding starts with 30 82 02 10. Signer 1 is identified by key identifier, has version 3, and its encoding starts with 30 82 01 F0. The sorted copy puts signer 1 first, so signerVersions is {3, 1}. For index 0 the present lines read version 3 but expect 1, because keyId is null, and the function returns false. Index 1 fails the opposite way. With the translated index, signer 0 is found at position 1 and reads version 1, signer 1 is found at position 0 and reads version 3, and both pass the version comparison.

I translate the index inside signedDataFields, because that is where the order changes, and signerIdentifiersValid then needs nothing beyond passing its own index by reference. The header also offers der::keepSignerOrder, which restores the order from an original message. Here the original is the very input that the DER reader has just refused, so it probably cannot serve as the reference. Instead I decode the encoded copy and look for the signer in it, since decoding keeps the order of the bytes.

The match compares the signer identifier and the signature value together. The signature alone is not enough: with a deterministic algorithm, one key could sign the same data twice, once under each kind of identifier, and give equal signature values with different versions. The identifier alone is not enough either, because one certificate may sign twice. If the copy cannot be decoded or no signer matches, the function returns false, like its other failures. The extra decode copies the message once more, so I skip it for a single signer, whose position cannot change. Input that is read directly never reaches this code and keeps its index.

A test should take a message with one signer of each kind, in an order that differs from the sorted one, encode its outer elements with indefinite lengths, and verify both indexes successfully. It should also swap the two signers, so that the result does not depend on which one sorts first. A DER message with the same signers is a useful control, because its versions are already in message order.

@@ -51,9 +51,41 @@
     v.error = error;
 }
 
+// Same signer identifier and same signature value.
+bool sameSigner(CMS_SignerInfo* a, CMS_SignerInfo* b)
+{
+    ASN1_OCTET_STRING *keyA = nullptr, *keyB = nullptr;
+    X509_NAME *issuerA = nullptr, *issuerB = nullptr;
+    ASN1_INTEGER *serialA = nullptr, *serialB = nullptr;
+    if (CMS_SignerInfo_get0_signer_id(a, &keyA, &issuerA, &serialA) != 1 ||
+        CMS_SignerInfo_get0_signer_id(b, &keyB, &issuerB, &serialB) != 1 || !keyA != !keyB)
+        return false;
+    const bool sameId = keyA ? ASN1_OCTET_STRING_cmp(keyA, keyB) == 0
+                             : X509_NAME_cmp(issuerA, issuerB) == 0 && ASN1_INTEGER_cmp(serialA, serialB) == 0;
+    return sameId && ASN1_STRING_cmp(CMS_SignerInfo_get0_signature(a), CMS_SignerInfo_get0_signature(b)) == 0;
+}
+
+// Position of signer `index` of m in its DER encoding, where the signers are
+// sorted as a SET OF; -1 when it is not found there.
+int encodedPosition(const Parsed& m, int index, const Bytes& encoded)
+{
+    STACK_OF(CMS_SignerInfo)* sis = CMS_get0_SignerInfos(m.cms.get());
+    if (sk_CMS_SignerInfo_num(sis) == 1)
+        return index;
+    const unsigned char* p = encoded.data();
+    CmsPtr sorted(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(encoded.size())));
+    ERR_clear_error();
+    STACK_OF(CMS_SignerInfo)* sortedSis = sorted ? CMS_get0_SignerInfos(sorted.get()) : nullptr;
+    for (int i = 0; i < sk_CMS_SignerInfo_num(sortedSis); ++i)
+        if (sameSigner(sk_CMS_SignerInfo_value(sis, index), sk_CMS_SignerInfo_value(sortedSis, i)))
+            return i;
+    return -1;
+}
+
 // The outer digest algorithm list and the signer versions, from the input or,
-// when that is not DER, from the message encoded again.
-bool signedDataFields(const Parsed& m, der::SignedDataFields& f, Bytes& encoded)
+// when that is not DER, from the message encoded again. In the second case
+// index is changed to the signer's position among the versions read.
+bool signedDataFields(const Parsed& m, der::SignedDataFields& f, Bytes& encoded, int& index)
 {
     // The pieces written into f point into the bytes they were read from. That is why the
     // re-encoded copy is handed back through encoded: the caller keeps it alive for as long as it
@@ -64,7 +96,10 @@
     // A failed encode can leave entries on the OpenSSL error queue. Clearing it keeps them from
     // being reported by a later, unrelated call.
     ERR_clear_error();
-    return !encoded.empty() && der::signedDataFields(encoded.data(), encoded.size(), f);
+    if (encoded.empty() || !der::signedDataFields(encoded.data(), encoded.size(), f))
+        return false;
+    index = encodedPosition(m, index, encoded);
+    return index >= 0;
 }
 
 bool listed(const ASN1_OBJECT* obj, const std::vector<der::Piece>& oids)
@@ -106,7 +141,7 @@
     Bytes encoded;
     // The versions come from the DER itself, so an index past the signers found there fails the
     // check instead of reading out of range.
-    if (!signedDataFields(m, f, encoded) || index >= static_cast<int>(f.signerVersions.size()))
+    if (!signedDataFields(m, f, encoded, index) || index >= static_cast<int>(f.signerVersions.size()))
         return false;
     ASN1_OCTET_STRING* keyId = nullptr;
     X509_NAME* issuer = nullptr;
